Windows-1252 gives most codes from 0x80 to 0x9F to printable characters, so the C1 controls with those numbers have no byte of their own. The tests for UTF-16 conversion, for text files and for naming the first unstorable character do not cover these controls, so a converter that copies every character below U+0100 to the byte of the same number could pass there while turning U+0080 into a euro sign. Please extend the tests to cover each such control, and the five controls that the code page does keep.

Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F. Of those 32 codes, 27 stand for printable characters such as the euro sign at 0x80, and five stay open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The converters keep those five as the C1 controls of the same number. The other 27 controls exist in Unicode but have no byte in the code page, so they are as unstorable as a Greek capital omega, although their numbers are below U+0100.

For characters without a byte, the existing checks around UTF-16 conversion, file reading and `firstUnstorable` use only ones far away from this range. `Utf16OutsideTheCodePageBecomesOneQuestionMark` tries U+65E5, U+1F600 and a lone 0xD800. The file test uses U+03A9, and the last check on `firstUnstorable` uses U+1F600 at place 2. All of these are above 0xFF, so a shortcut that says "below 0x100 the byte equals the character" gives the right answer for each of them.

That shortcut is an easy mistake, and its result is silent. U+0080 would be stored as the byte 0x80, and that byte reads back as U+20AC, the euro sign. U+0085 would come back as an ellipsis. No question mark would appear and no character would be named in a message, so the text would simply have changed. I have no sign that the program does this today; the declared behaviour is that a character without a byte becomes "?" or is named. The gap is in what the tests pin down, so only the tests need to change.

I want the 27 controls in one shared constant, `kControlsWithoutAByte`, because three tests need the same set. I could compute the set by running 0x80 to 0x9F through `cp1252ToUtf16` and skipping the codes that map to themselves, but then the expectation would depend on the code under test. A list written out by hand is independent of it, and it is short enough to check against a code chart. Testing every member instead of one or two also catches a single wrong entry in a mapping table.

For conversion, each control is followed by the letter z, so the check also shows that exactly one "?" is written and that the next character survives. With U+0085 as the example, `utf16ToCp1252` has to give "?z", and `utf8ToCp1252` has to give the same for the bytes C2 85 7A. `utf8WithStrayBytes` has a different contract: it keeps valid UTF-8 whole, and C2 85 is valid UTF-8, so there the three bytes must come back unchanged. Having the three calls side by side makes that difference clear.

For files, I put the control after "café," in UTF-8. The contract of `FileText` is that `text` holds only what comes before the unstorable character and that `unstorableAt` is its place in that text. For a file containing C2 80, the present tests check nothing, while the new one expects `unstorable` to be U+0080, `text` to be "caf\xE9," and `unstorableAt` to be 5. The é takes two bytes in the input and one in the result, so a place counted in input bytes would be 6 and would fail. `strayByte` must stay 0, because the input is entirely valid UTF-8.

The opposite mistake needs a check as well: someone could reject the whole C1 range and so lose the five open codes. A file with C2 81 must therefore read as the single byte 0x81 with nothing named, and `firstUnstorable` must return character 0 for a text made of all five. In the loop over the other controls, the text starts with U+00E9 and U+0081 and ends with U+03A9. The expected place is 2, which shows that U+0081 is passed over and that the search stops at the control, not at the omega.

The loops print the number of the control when a check fails, as an `int`, because a bare control character in a test message is of little use. The existing checks keep their expectations, and neither the converters nor their headers have to change. The UTF-8 forms are simple to build, since every code from U+0080 to U+009F is the lead byte C2 followed by a byte equal to the code itself.

@@ -6,6 +6,13 @@
 #include "zv/letters.h"
 
 namespace {
+
+// The C1 controls Windows-1252 has no byte for: it gives the codes of the same number to printable
+// characters. The other five (0x81, 0x8D, 0x8F, 0x90, 0x9D) it leaves open, and they are kept.
+constexpr char16_t kControlsWithoutAByte[] = {
+    0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E, 0x91,
+    0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F,
+};
 
 TEST(Cp1252, HighControlRangeMapsToItsPrintableCharacters) {
     const struct {
@@ -77,6 +84,17 @@
     for (const auto& c : cases) EXPECT_EQ(zv::utf8WithStrayBytes(c.in), c.utf8) << c.in;
 }
 
+// U+0080 is not the byte 0x80: that one is the euro sign.
+TEST(Cp1252, AControlWithoutAByteIsNotTakenForThePrintableCharacterAtItsCode) {
+    for (const char16_t control : kControlsWithoutAByte) {
+        const std::string utf8 = std::string("\xC2") + static_cast<char>(control) + "z";
+        EXPECT_EQ(zv::utf16ToCp1252(std::u16string(1, control) + u"z"), "?z") << int(control);
+        EXPECT_EQ(zv::utf8ToCp1252(utf8), "?z") << int(control);
+        // Text for showing keeps its UTF-8 whole.
+        EXPECT_EQ(zv::utf8WithStrayBytes(utf8), utf8) << int(control);
+    }
+}
+
 TEST(Cp1252, Utf16OutsideTheCodePageBecomesOneQuestionMark) {
     EXPECT_EQ(zv::utf16ToCp1252(u"\u65E5x"), "?x");
     EXPECT_EQ(zv::utf16ToCp1252(u"a\U0001F600b"), "a?b");
@@ -132,6 +150,21 @@
     EXPECT_EQ(zv::fileTextToCp1252("caf\xE9,th\xE9,na\xEFve\r\n").strayByte, 0);
 }
 
+TEST(FileText, AControlWithoutAByteIsNamedWithItsPlace) {
+    for (const char16_t control : kControlsWithoutAByte) {
+        const std::string bytes = std::string("caf\xC3\xA9,\xC2") + static_cast<char>(control) + ",end\r\n";
+        const zv::FileText read = zv::fileTextToCp1252(bytes);
+        EXPECT_EQ(read.unstorable, char32_t(control)) << int(control);
+        EXPECT_EQ(read.text, "caf\xE9,") << int(control);
+        EXPECT_EQ(read.unstorableAt, 5u) << int(control);
+        EXPECT_EQ(read.strayByte, 0) << int(control);
+    }
+    // A control the code page keeps is read like any other character.
+    const zv::FileText kept = zv::fileTextToCp1252("a\xC2\x81,end\r\n");
+    EXPECT_EQ(kept.text, "a\x81,end\r\n");
+    EXPECT_EQ(kept.unstorable, 0u);
+}
+
 TEST(FileText, ALetterTheCodePageCannotHoldIsNamedWithItsPlace) {
     const zv::FileText read = zv::fileTextToCp1252("Word,Related 1\r\nsun,moon\r\n\xCE\xA9mega,end\r\n");
     EXPECT_EQ(read.unstorable, U'\u03A9');
@@ -149,6 +182,14 @@
     const zv::Unstorable smile = zv::firstUnstorable(u"ab\U0001F600\u03A3");
     EXPECT_EQ(smile.character, U'\U0001F600');
     EXPECT_EQ(smile.place, 2u);
+    // Of the C1 controls five fit; each of the others is named like any character without a byte.
+    EXPECT_EQ(zv::firstUnstorable(u"\u0081\u008D\u008F\u0090\u009D").character, 0u);
+    for (const char16_t control : kControlsWithoutAByte) {
+        const std::u16string text = u"\u00E9\u0081" + std::u16string(1, control) + u"\u03A9";
+        const zv::Unstorable found = zv::firstUnstorable(text);
+        EXPECT_EQ(found.character, char32_t(control)) << int(control);
+        EXPECT_EQ(found.place, 2u) << int(control);
+    }
 }
 
 }  // namespace
